The pictured keyboard can show more than one next key. Some characters sit on different keys in the two layouts. If the learner switches layout between the moment such a character is marked and the moment it is typed, the old key stays in the next-key colour while another key is marked, and so can an old Shift. The learner then cannot tell which key to press.

When a key is marked as the next one, it and the Shift keys it needs should be the only caps in that colour. Caps that lose a leftover mark should return to their resting colour, home keys included.

`ColorKeyForChar` looks the character up in whichever layout is active at the moment of the call, and it paints the key and the Shift keys that this one lookup returns. The run engine calls it twice per correct keystroke: first with the typed character and its resting colour, then with the next character and `nextKeyColor`. Taking a mark off therefore relies on the first call finding the same key that the earlier marking call found.

That assumption fails when the layout changes between the two keystrokes. Letters are probably not affected, because a character that no key of the active layout types yields no `entry` and the function returns. The characters at risk are the punctuation marks that both layouts can type on different keys. For them the restoring call succeeds, but it restores a cap that was never marked, and the marked one is left as it was.

Take a full stop that one layout puts on `keyrn` and the other on `keytchk`; the exact panels come from the layout tables and are worth checking there. The mark is made in the first layout, so `keyrn` gets `nextKeyColor`. The learner switches and types the full stop, so the restoring call paints `keytchk` in `keyColor`. Then an `a` is marked and `keya` gets `nextKeyColor`. Under the present lines `keyrn` and `keya` both show the mark. `nextKeyPanel` now holds `keya`, so nothing remembers `keyrn` any more.

With the new lines, the call that marks `a` first goes through the caps and finds `keyrn` still in `nextKeyColor`. Marking `a` does not paint `keyrn`, so that cap returns to `keyColor`. After that `keya` is painted as before, and it is the one cap left in the mark's colour.

Shift keys can be left behind in the same way. If a shifted character needs the right Shift in one layout and the left Shift in the other, the restoring call paints `keylsh` and leaves `keyrsh` marked. The present code puts a Shift back for an unshifted character, but it touches a Shift cap when `entry->leftShift` or `entry->rightShift` says that the key has one. A next character without Shift panels, such as Enter, therefore leaves a stray Shift mark alone. Checking every cap deals with both cases.

I considered remembering the marked character and its layout, so that precisely that mark could be undone. That needs new state in the `TForm1` class for something the caps already show. `IKeyPanels` offers `Color`, and a cap that reads `nextKeyColor` is by definition a marked one. Using `nextKeyPanel` alone would not be enough either, because it holds the key and says nothing about the Shift keys. The cost is one pass over `kKeyPanelCount` caps, which is 58 colour reads per marked character, and that is negligible at typing speed.

The colour for a cleared cap has to come from the panel, because the character that marked it is no longer known. A small helper checks whether the panel is in `kHomeKeys`. For example, a leftover mark on `keyf` goes back to `homeKeyColor` and one on `keyrn` goes back to `keyColor`, which matches the division into home keys and other keys that the two arrays already express. Painting everything in `keyColor` would be shorter, but it would take the home colour away from a home key that happened to hold the leftover mark.

I do not want to clear a cap and then mark it again in the same call, since that means a needless repaint when the same key is still marked. A second helper therefore answers whether marking the found `entry` paints a given panel. For `keylsh` and `keyrsh` the answer is yes when the character is shifted and its key uses that Shift; for any other panel it is yes when the panel is `entry.key`. The clearing pass skips those caps. A Shift that an unshifted character does not need is not skipped, so it returns to `keyColor`, the same colour the following lines give it.

The pass runs when the requested colour is `nextKeyColor`, so painting a typed key in its resting colour leaves every other cap alone. It also runs after the `!entry` return, so a character without a key in the active layout still repaints nothing. Enter is part of the pass, because it can carry a mark as well. The comment above `kOtherKeys` says that Enter keeps its mark until it is typed or cleared, and that is no longer complete: marking another key now ends it too, so the comment has to say so.

A test should mark a character whose key differs between the layouts, switch the layout, restore that character, mark another one, and then expect the first key in its resting colour. Further cases should cover a leftover Shift, a leftover mark on a home key returning to `homeKeyColor`, and a mark on Enter followed by a mark elsewhere. It is also worth marking the same shifted character twice, to confirm that its key and Shift stay marked.

@@ -1,5 +1,8 @@
 // The pictured keyboard's colours: home keys in their own colour, the next key and its Shift
-// marked, and the physical key feedback (caps sink while held).
+// marked, one key at a time, and the physical key feedback (caps sink while held).
+#include <algorithm>
+#include <iterator>
+
 #include "app/tform1.h"
 #include "keyboard/virtual_keys.h"
 
@@ -9,7 +12,8 @@
                                   KeyPanel::keyf, KeyPanel::keyd, KeyPanel::keys, KeyPanel::keya};
 
 // Every other cap that a character can mark. Backspace, Tab, Enter, Caps Lock, Ctrl and Alt are
-// not repainted: they keep their face (Enter keeps a mark until it is typed or cleared).
+// not in this list: they keep their face (Enter keeps a mark until it is typed or cleared, or
+// until another key is marked).
 constexpr KeyPanel kOtherKeys[] = {
     KeyPanel::keyopostrof, KeyPanel::key1,   KeyPanel::key2,    KeyPanel::key3,  KeyPanel::key4,
     KeyPanel::key5,        KeyPanel::key6,   KeyPanel::key7,    KeyPanel::key8,  KeyPanel::key9,
@@ -21,6 +25,24 @@
     KeyPanel::keym,        KeyPanel::keyzpt, KeyPanel::keytchk, KeyPanel::keyrn, KeyPanel::keylsh,
     KeyPanel::keyrsh,      KeyPanel::keyprb,
 };
+
+// Whether the cap rests in the home colour, whatever character marked it.
+bool IsHomeKey(KeyPanel panel) {
+    return std::find(std::begin(kHomeKeys), std::end(kHomeKeys), panel) != std::end(kHomeKeys);
+}
+
+// Whether marking a character paints this cap in the mark's colour: the character's key does,
+// and for a shifted character the Shift keys that go with it.
+bool IsPaintedByMark(const KeyForChar& entry, KeyPanel panel) {
+    switch (panel) {
+        case KeyPanel::keylsh:
+            return entry.shifted && entry.leftShift;
+        case KeyPanel::keyrsh:
+            return entry.shifted && entry.rightShift;
+        default:
+            return panel == entry.key;
+    }
+}
 
 }  // namespace
 
@@ -45,6 +67,18 @@
     if (!entry) {
         return;
     }
+    const bool marking = color == nextKeyColor;
+    if (marking) {
+        // A mark made in the other layout may still show on another key or Shift: the typed
+        // character was put back on its key in this layout. Such caps go back to rest first.
+        for (std::size_t i = 0; i < kKeyPanelCount; ++i) {
+            const auto panel = static_cast<KeyPanel>(i);
+            const bool marked = c_.keys.Color(panel) == nextKeyColor;
+            if (marked && !IsPaintedByMark(*entry, panel)) {
+                c_.keys.SetColor(panel, IsHomeKey(panel) ? homeKeyColor : keyColor);
+            }
+        }
+    }
     // An unshifted character puts its Shift keys back, whatever colour was asked for.
     const TColor shiftColor = entry->shifted ? color : keyColor;
     if (entry->leftShift) {
@@ -54,7 +88,7 @@
         c_.keys.SetColor(KeyPanel::keyrsh, shiftColor);
     }
     c_.keys.SetColor(entry->key, color);
-    if (color == nextKeyColor) {
+    if (marking) {
         nextKeyPanel = entry->key;
     }
 }
